The customer save tests pass in several situations where the store would be wrong. Reading a customer back checks only two of its twelve texts, so swapped address fields go unnoticed. The update test compares a single other customer, and the save undone with its caller's transaction is never shown to have written anything. Please make these tests fail on such errors. They should also cover a refused change to an existing row after it is written, a price list given to a dated customer, and a name too wide inside a caller's transaction.

These tests exist to catch a customer value that lands in the wrong place and a write that reaches further than it should. Several of their checks are too narrow for that. They pass when the store is right, but they also pass for some plausible wrong stores. The flaw is in the logic of the tests, and I have no sign that SaveCustomer or ReadCustomer misbehaves.

The clearest case is the read-back at the end of the price list test. It compares read->lastName with "O'last P" and read->fax with "fax P", then looks at the discount and the price list. CustomerRecord has twelve text fields, so ten of them are never examined. Suppose ReadCustomer filled address1 from Address2 and address2 from Address1. Both present text checks would still pass, because neither touches an address.

I want to compare all twelve texts at once. A small helper, TextsOf, lists a record's texts in column order, and the result is compared with Texts("P"). With the swapped addresses, TextsOf gives "address2 P" followed by "address1 P", while the expected list has them the other way round, so the check fails. The last name and fax remain covered, since both are members of the compared list.

CustomerRecord also has a defaulted operator==, which would allow a comparison of whole records. I prefer the list for two reasons. First, Variant equality demands the same type as well as the same value, so a discount read as Currency would differ from the Double 12.5 that was set, although the amount is right. Second, a mismatch between two string lists is easier to read in a failure message than one between two records that have no printer.

The same test reads the customer back only after the discount and the price list have become Null. A ReadCustomer that always gave Null for both would satisfy it. I therefore also read the record straight after the first commit, when the row holds 12.5 and 3. There I check the id, the texts, discount.toDouble() and priceListId->toLong(). The conversions keep the check on the amounts and not on the Variant type the column happens to produce.

The block that is rolled back has a different weakness. It saves Null for the discount and the price list, lets the DbTransaction go out of scope without Commit, and then expects "12.5", "3" and "<null>" again. If SaveCustomer quietly wrote nothing while a caller holds a transaction, the row would also still hold those values. The check named "undone with the caller's transaction" would pass although there was nothing to undo.

So I look at the row before the rollback as well. Inside the block it must show "<null>" three times after the twelve texts, and the connection must still be in the caller's transaction. For a save that did nothing, the new check sees "12.5" and "3" and fails. For a correct save it sees the three Nulls, and the old check then shows that the rollback restores the earlier values. Reading over the same connection is sound, because a connection sees its own uncommitted changes.

The update test watches one other customer, saved just before the one being edited. The edited row is therefore the newest at that point, and an update that also reached rows with a greater ID would have nothing to hit. I want a customer saved on each side of the edited one, and a comparison of every row except the edited one. AllBut provides that by selecting the whole table without one ID. It replaces the single-row comparison and covers more, because the earlier customer is still among the rows compared.

The new-customer test benefits from the same helper. At present it checks that the returned id is the greatest one and that the new row is correct, but says nothing about the rest of the table. With a snapshot taken beforehand, AllBut(id) must equal it, which rules out both a second inserted row and a changed old row. I save one customer before the snapshot so that the comparison does not depend on what the delivered database contains.

The update test also leaves out a combination that the invoice needs: a price list given for a customer that already has a submitted date. The header says an update leaves the date as it is and writes the price list only when one is given. After the dialog-style save, which keeps price list 2, I save a copy with price list 3 and expect "0", "3" and the unchanged date. I use a copy so that edited itself keeps priceListId unset for whatever the test does with it next. The row count check follows both saves, so it covers the second one too.

Among the refusals, the trigger is only tried for an insert. The existing customer is refused for a name that is too wide, which may well be rejected before the row changes. An AFTER UPDATE trigger that raises ABORT refuses the write once the row has been changed, so the comparison with the snapshot then really tests that the change is taken back. The loop already handles a case with a trigger, so one more entry in cases is enough, and the comment that speaks of a single trigger case has to become plural.

The last gap is a refusal inside a transaction the caller holds. The header says such a transaction is the caller's to undo, so SaveCustomer must throw without rolling it back. A store that rolled back on every error would lose the caller's earlier work. I add a test that saves one customer in a caller's transaction, has a 256-character last name refused for both a new and an existing customer, and checks each time that the transaction is open and the table still equals what the caller had written.

That test then saves another customer and commits, because a transaction that is open but unusable would be no help to the invoice save. Afterwards the kept, earlier and later customers must all have their own texts, 12.5 as the discount and Null for price list and date, and the table must have exactly two rows more than before. The order matters: both refusals sit between two successful saves, so losing the work on either side would show.

I leave the wording of the errors alone. DbError offers a message and a code, but the header does not promise that the trigger's text reaches the message, so a check on it would rest on a guess. What these tests should pin down is the contract that is stated: which rows and fields hold which values, and who owns the transaction. Each new expectation follows from that contract, so the tests should still pass with the store as it is.

@@ -34,6 +34,16 @@
     }
     // Every column of every row, ordered by ID, to show that a save touched nothing else.
     QList<QStringList> All() { return Rows("SELECT * FROM customer ORDER BY ID"); }
+    // The same without the row `id`, to show that a save wrote that row and no other.
+    QList<QStringList> AllBut(qint64 id) {
+        return Rows("SELECT * FROM customer WHERE ID <> ? ORDER BY ID", {id});
+    }
+    // A record's twelve texts in kColumns order. A record read back is compared with Texts(tag)
+    // this way, so that a field filled from the wrong column shows.
+    static QStringList TextsOf(const CustomerRecord& c) {
+        return {c.firstName, c.lastName, c.businessName, c.address1, c.address2, c.city,
+                c.state,     c.postCode, c.country,      c.phone,    c.email,    c.fax};
+    }
 
     // Every text its own, so that a value in the wrong column shows.
     static CustomerRecord Distinct(const QString& tag) {
@@ -65,20 +75,28 @@
 };
 
 TEST_F(CustomerStore, ANewCustomerIsAddedWithEveryValueAndNoPriceListOrDate) {
+    // At least one row is there already, so that the check on the other rows has one to look at.
+    SaveCustomer(Distinct("other"));
+    const QList<QStringList> before = All();
     const qint64 id = SaveCustomer(Distinct("A"));
     EXPECT_EQ(id, Scalar("SELECT MAX(ID) FROM customer").toLong());
+    // One row more, and every earlier row as it was.
+    EXPECT_EQ(AllBut(id), before);
     // The new row's price list and date stay Null.
     EXPECT_EQ(Row(id), Texts("A") + QStringList({"12.5", "<null>", "<null>"}));
     EXPECT_FALSE(DbConnection().InTransaction());
 }
 
 TEST_F(CustomerStore, AnExistingCustomerIsUpdatedKeepingItsPriceListAndDate) {
-    const qint64 other = SaveCustomer(Distinct("other"));
+    // A customer on each side of the edited one, so that a write reaching too far either way
+    // shows.
+    SaveCustomer(Distinct("earlier"));
     const qint64 id = SaveCustomer(Distinct("before"));
+    SaveCustomer(Distinct("later"));
     // Price list and date are written outside the save, so the update can be seen to keep them.
     DbConnection().Execute("UPDATE customer SET PriceListID = 2, SubmittedDate = ? WHERE ID = ?",
                            {Variant(MakeDate(2026, 3, 7, 9, 30, 0)), id});
-    const QStringList otherRow = Row(other);
+    const QList<QStringList> others = AllBut(id);
     const qint64 count = Scalar("SELECT COUNT(*) FROM customer").toLong();
 
     CustomerRecord edited = Distinct("after");
@@ -88,7 +106,15 @@
 
     // The date reads back in month/day/year form with AM.
     EXPECT_EQ(Row(id), Texts("after") + QStringList({"0", "2", "3/7/2026 9:30:00 AM"}));
-    EXPECT_EQ(Row(other), otherRow);
+    EXPECT_EQ(AllBut(id), others);
+    EXPECT_FALSE(DbConnection().InTransaction());
+
+    // With a price list given, that one is written and the date is still kept.
+    CustomerRecord listed = edited;
+    listed.priceListId = Variant(qint64(3));
+    EXPECT_EQ(SaveCustomer(listed), id);
+    EXPECT_EQ(Row(id), Texts("after") + QStringList({"0", "3", "3/7/2026 9:30:00 AM"}));
+    EXPECT_EQ(AllBut(id), others);
     // An update adds no row.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM customer").toLong(), count);
 
@@ -114,6 +140,15 @@
     }
     EXPECT_EQ(Row(id), Texts("P") + QStringList({"12.5", "3", "<null>"}));
 
+    // Read back while the discount and the price list hold values.
+    const std::optional<CustomerRecord> stored = ReadCustomer(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, id);
+    EXPECT_EQ(TextsOf(*stored), Texts("P"));
+    EXPECT_EQ(stored->discount.toDouble(), 12.5);
+    ASSERT_TRUE(stored->priceListId);
+    EXPECT_EQ(stored->priceListId->toLong(), 3);
+
     customer.id = id;
     customer.priceListId = Variant::Null();
     customer.discount = Variant::Null();
@@ -121,6 +156,9 @@
         // Destroyed without Commit, so the save inside it is rolled back.
         DbTransaction undone(DbConnection());
         SaveCustomer(customer);
+        // Written while the transaction lasts: a save that did nothing would look undone too.
+        EXPECT_EQ(Row(id), Texts("P") + QStringList({"<null>", "<null>", "<null>"}));
+        EXPECT_TRUE(DbConnection().InTransaction()) << "an update leaves it open too";
     }
     EXPECT_EQ(Row(id), Texts("P") + QStringList({"12.5", "3", "<null>"}))
         << "undone with the caller's transaction";
@@ -132,8 +170,8 @@
     const std::optional<CustomerRecord> read = ReadCustomer(id);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->id, id);
-    EXPECT_EQ(read->lastName, "O'last P");
-    EXPECT_EQ(read->fax, "fax P");
+    // Each text in its own field.
+    EXPECT_EQ(TextsOf(*read), Texts("P"));
     EXPECT_TRUE(read->discount.isNull());
     // priceListId is optional. Read back, it is present and holds Null.
     ASSERT_TRUE(read->priceListId);
@@ -154,9 +192,13 @@
         {"new: refused after the row is in", -1,
          "CREATE TRIGGER refuse AFTER INSERT ON customer BEGIN SELECT RAISE(ABORT, "
          "'customers locked'); END"},
+        {"existing: refused after the row is changed", existing,
+         "CREATE TRIGGER refuse AFTER UPDATE ON customer BEGIN SELECT RAISE(ABORT, "
+         "'customers locked'); END"},
     };
     // Each case snapshots the table, expects DbError, and checks that no transaction is left open
-    // and nothing changed. The trigger case shows that a row already inserted is rolled back.
+    // and nothing changed. The trigger cases show that a row already inserted or changed is
+    // rolled back.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.trigger)
@@ -174,4 +216,43 @@
     }
 }
 
+// A write refused inside the caller's transaction: the transaction stays open
+// with the work done before, and is the caller's to finish.
+TEST_F(CustomerStore, ARefusedWriteLeavesTheCallersTransactionOpen) {
+    const qint64 existing = SaveCustomer(Distinct("kept"));
+    const QList<QStringList> before = All();
+    const struct {
+        const char* name;
+        qint64 id;
+    } cases[] = {
+        {"new: a name over its width", -1},
+        {"existing: a name over its width", existing},
+    };
+    qint64 earlier = -1;
+    qint64 later = -1;
+    {
+        DbTransaction transaction(DbConnection());
+        earlier = SaveCustomer(Distinct("earlier"));
+        const QList<QStringList> held = All();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CustomerRecord customer = Distinct("new");
+            customer.id = c.id;
+            customer.lastName = QString(256, u'x');
+            EXPECT_THROW(SaveCustomer(customer), DbError);
+            EXPECT_TRUE(DbConnection().InTransaction()) << "the caller's transaction goes on";
+            EXPECT_EQ(All(), held);
+        }
+        // The transaction still takes a save and a commit.
+        later = SaveCustomer(Distinct("later"));
+        transaction.Commit();
+    }
+    EXPECT_FALSE(DbConnection().InTransaction());
+    const QStringList rest({"12.5", "<null>", "<null>"});
+    EXPECT_EQ(Row(existing), Texts("kept") + rest);
+    EXPECT_EQ(Row(earlier), Texts("earlier") + rest);
+    EXPECT_EQ(Row(later), Texts("later") + rest);
+    EXPECT_EQ(All().size(), before.size() + 2);
+}
+
 } // namespace
